An equaliser band at 0 dB passes its input on unchanged, and its owner may then leave it out of a block or run it unheard. The tests don't cover that: none asks a band whether it is flat, skips it with `passOver`, runs it through `processUntilFlat`, or calls `restartDesignGrid`. The shared glide cases never end at 0 dB either.

Please cover this state for low and high bands: when a band is flat, that it then passes audio bit for bit, and that a skipped, unheard or grid-restarted band renders its next glide exactly as expected. Existing checks must stay.

The state I care about is a band standing at 0 dB. The class documents that such a band's output is its input plus whatever the shelf is still ringing with, and that the ringing falls to zero. An owner can use that to save work, either by skipping the band or by running it unheard. If any of it is subtly wrong, nothing sounds broken until the band moves again, and then the glide starts from the wrong history or on the wrong grid line. That kind of fault needs a bit-exact test.

The present case tables stay away from this state as a destination. In the arrival test, the row above my insertion point ends at -12 dB. In `stepCases`, the first row runs from 0 to 9 dB, so it leaves the flat state but does not arrive there. Rows that end at 0 dB are cheap, because the loops that walk these tables already hold the checks I want.

So I start with the tables. The arrival test gets a low band that leaves 400 Hz, Q 3, -15 dB for 100 Hz, Q 0.707, 0 dB. `stepCases` gets a low boost from 6 dB to 0 dB and a high band that comes out of the pass filter, from -15 dB to 0 dB. The second one matters because both the blend weight and the shelf have to reach their resting values.

The end of the arrival test is also a good place to ask the band what it thinks of itself. After two seconds of silence, `passesAsItIs()` should be true exactly when the target gain is 0 dB. For the existing row that ends at -12 dB it must be false, although that band is silent too. For the new row it must be true. Comparing the answer with `c.to.db == 0.0f` covers both directions in one line.

One dedicated test follows the flat state through its life. A band prepared at 0 dB plays noise and must return it to the bit. With `setGainDb (6.0f)` called and no block run yet, `isFlat()` must already be false, because a setting is waiting. It must also be false at rest at 6 dB and 480 samples into the way back. At 48 kHz a 20 ms glide takes 960 samples, so 480 samples is the middle. After a further second of noise the band must pass its input unchanged again.

The comparison of one stereo band with two mono bands gets a fourth setting, 1000 Hz at 0 dB. Flat blocks probably take a path of their own, so it is worth having the two channels run through it side by side from the first block. I extend the comment above that test so it lists this state as well.

For the skipping tests I need the block-cutting loop from `runWithChange`, but with something other than `process` inside it. Copying the loop twice would leave three versions of the same arithmetic. I pull it out as `forEachBlock`, which passes the channel pointers, the start and the length to a callable, and `runWithChange` becomes a thin user of it. Adding a mode flag to `runWithChange` would be shorter, but it would mix three different entry points into one function.

That move must not change where blocks fall. With sizes of 37 and a change at sample 1001, the present loop runs 27 blocks up to sample 999, then a block of 2, then applies the setting at 1001 and goes on. The new pair does the same, since the `end` and `n` computations are kept and the setting is still applied before the block that starts at `changeAt`. A cut at 0 also works: the test `start < cutAt` is then false from the first block, so nothing is cut short and the change lands on the first sample.

The list of block partitions is local to the glide test today. The skipping tests should run over the same uneven sizes, including single samples and the mixed list that starts with 37 and 2048, so I move the list into the anonymous namespace as `blockPartitions` with its values unchanged. The glide test then loops over the shared one.

The `passOver` test plays 100 samples through two flat bands, then lets one play 5000 samples while the other is passed over. The two buffers must match, which shows again that the playing band changes nothing. The next setting is applied on the very first sample afterwards, so the last two samples kept in the history and the position on the design grid both matter. 5000 is 8 past a multiple of 16, and with the 100 samples before it the grid stands at 12, so a band that forgot to count would design its steps elsewhere.

The setting both bands move to is a boost of 9 dB, and that choice is deliberate. The pass filter of a skipped or unheard band is documented to rest while that of a playing band runs on, so the two filters may hold different states. Above -9 dB its weight is 0 and the difference cannot reach the output. A cut into the pass region would compare something the class does not promise.

The unheard test applies the 0 dB target to two bands that have both played 1001 samples, then runs one with `process` and the other with `processUntilFlat`. I use two lengths. 1100 samples is just past the 960-sample glide and the at most 16 samples of a design step, so the shelf may still be ringing. 20000 samples leaves it ample time to empty. In both cases the unheard band must be flat, must agree with the heard one about `passesAsItIs()`, and must render the next glide identically. I compare that later glide and not the muted buffer, since the muted buffer is the one nobody listens to.

The last test covers `restartDesignGrid`, modelled on the reset test next to it. A band that has played 1001 samples of noise and 48000 of silence stands 9 samples past a grid line. The silence is there to empty both filters without a reset, so only the grid position separates it from a new band. After the restart, a change at sample 101 must come out as it does on a new band, for every row of `stepCases`, the two that end at 0 dB included.

All of this rests on documented behaviour of the band, so I expect no change outside the tests. Where I compare to the bit, the class promises equality to the bit. The only tolerance involved is the one the arrival test already has, and I leave it and every other present check alone.

@@ -67,6 +67,11 @@
           22050.0,
           { 2000.0f, 0.707f, 3.0f },
           { 22000.0f, 4.0f, -12.0f } },
+        { "low band out of the high-pass to 0 dB",
+          ShelfPassFilterProcessor::lowBand,
+          44100.0,
+          { 400.0f, 3.0f, -15.0f },
+          { 100.0f, 0.707f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -98,6 +103,43 @@
         silence.clear();
         runInBlocks (stepped, silence, 64);
         EXPECT_EQ (silence.getMagnitude (0, lastSecond, silence.getNumSamples() - lastSecond), 0.0f);
+        EXPECT_EQ (stepped.passesAsItIs(), c.to.db == 0.0f); // silent is not flat: only 0 dB passes the signal
+    }
+}
+
+// A band at rest at 0 dB is flat and hands its input on to the bit. With a setting waiting, at another gain and
+// in a glide it is not flat; back at 0 dB it passes the signal again once its shelf has rung out.
+TEST (ShelfPassFilterProcessor, ABandIsFlatOnlyAtRestAtZeroDecibels)
+{
+    for (const int type : { ShelfPassFilterProcessor::lowBand, ShelfPassFilterProcessor::highBand })
+    {
+        ShelfPassFilterProcessor band;
+        band.setType (type);
+        apply (band, { 1000.0f, 0.707f, 0.0f });
+        band.prepare ({ 48000.0, 64, 2 });
+
+        const auto input = noise (48000, 3);
+        auto output = input;
+        runInBlocks (band, output, 64);
+        EXPECT_TRUE (band.passesAsItIs());
+        EXPECT_TRUE (bitIdentical (output, input));
+
+        band.setGainDb (6.0f);
+        EXPECT_FALSE (band.isFlat()) << "a setting waits";
+        runInBlocks (band, output, 64);
+        EXPECT_FALSE (band.isFlat()) << "at 6 dB";
+
+        band.setGainDb (0.0f);
+        auto halfGlide = noise (480, 4);
+        runInBlocks (band, halfGlide, 64);
+        EXPECT_FALSE (band.isFlat()) << "halfway back to 0 dB";
+
+        auto ringOut = input;
+        runInBlocks (band, ringOut, 64);
+        EXPECT_TRUE (band.passesAsItIs());
+        output = input;
+        runInBlocks (band, output, 64);
+        EXPECT_TRUE (bitIdentical (output, input));
     }
 }
 
@@ -129,10 +171,12 @@
 
 // Two channels run side by side in one loop; each must come out exactly as a band given that channel
 // alone does, in blocks of any length (the last two samples of a block take another path), at rest, in a
-// glide, and with the shelf and the pass filter blended.
+// glide, standing flat at 0 dB, and with the shelf and the pass filter blended.
 TEST (ShelfPassFilterProcessor, AStereoBlockIsTwoMonoBandsBitForBit)
 {
-    const BandSetting settings[] = { { 300.0f, 0.707f, 6.0f }, { 300.0f, 2.0f, -12.0f }, { 8000.0f, 0.5f, -20.0f } };
+    const BandSetting settings[] = {
+        { 300.0f, 0.707f, 6.0f }, { 300.0f, 2.0f, -12.0f }, { 8000.0f, 0.5f, -20.0f }, { 1000.0f, 0.707f, 0.0f }
+    };
     const int blockLengths[] = { 1, 2, 3, 7, 64, 512 };
 
     for (const int type : { ShelfPassFilterProcessor::lowBand, ShelfPassFilterProcessor::highBand })
@@ -184,6 +228,11 @@
 };
 
 const StepCase stepCases[] = {
+    { "low boost to 0 dB", ShelfPassFilterProcessor::lowBand, { 100.0f, 0.707f, 6.0f }, { 100.0f, 0.707f, 0.0f } },
+    { "high gain out of the pass to 0 dB",
+      ShelfPassFilterProcessor::highBand,
+      { 5000.0f, 0.707f, -15.0f },
+      { 5000.0f, 0.707f, 0.0f } },
     { "high gain 0 to 9 dB", ShelfPassFilterProcessor::highBand, { 5000.0f, 0.707f, 0.0f }, { 5000.0f, 0.707f, 9.0f } },
     { "low gain into the pass",
       ShelfPassFilterProcessor::lowBand,
@@ -193,22 +242,39 @@
     { "low frequency and Q", ShelfPassFilterProcessor::lowBand, { 100.0f, 0.707f, 6.0f }, { 400.0f, 0.3f, 6.0f } },
 };
 
-/** Runs a prepared band over the buffer in blocks whose sizes cycle through `sizes`, cut short where the
-    change falls; the band takes the new setting at sample `changeAt`, as the first sample of a block. */
+/** Lists of block sizes to cycle through, from single samples to uneven mixtures. */
+const std::vector<std::vector<int>> blockPartitions {
+    { 1 }, { 37 }, { 64 }, { 2048 }, { 37, 2048, 1, 480, 64, 333, 1000 }
+};
+
+/** Hands the buffer to visit (channels, start, numSamples) in blocks whose sizes cycle through `sizes`, cut
+    short at `cutAt`, so that a block starts there. */
+template <typename Visit>
+void forEachBlock (juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes, int cutAt, Visit visit)
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int end = start < cutAt ? cutAt : buffer.getNumSamples();
+        const int n = std::min (sizes[next++ % sizes.size()], end - start);
+        float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        visit (channels, start, n);
+        start += n;
+    }
+}
+
+/** Runs a prepared band over the buffer in the blocks of forEachBlock, cut short where the change falls; the
+    band takes the new setting at sample `changeAt`, as the first sample of a block. */
 void runWithChange (ShelfPassFilterProcessor& band, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes,
                     int changeAt, const BandSetting& to)
 {
-    size_t next = 0;
-    for (int start = 0; start < buffer.getNumSamples();)
-    {
-        if (start == changeAt)
-            apply (band, to);
-        const int end = start < changeAt ? changeAt : buffer.getNumSamples();
-        const int n = std::min (sizes[next++ % sizes.size()], end - start);
-        float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        band.process (channels, channels, n, 2, 2);
-        start += n;
-    }
+    forEachBlock (buffer, sizes, changeAt,
+                  [&] (float* const* channels, int start, int n)
+                  {
+                      if (start == changeAt)
+                          apply (band, to);
+                      band.process (channels, channels, n, 2, 2);
+                  });
 }
 } // namespace
 
@@ -217,9 +283,6 @@
 TEST (ShelfPassFilterProcessor, AGlideRendersTheSameWhereverTheBlocksEnd)
 {
     constexpr int changeAt = 1001;
-    const std::vector<std::vector<int>> partitions {
-        { 1 }, { 37 }, { 64 }, { 2048 }, { 37, 2048, 1, 480, 64, 333, 1000 }
-    };
 
     for (const auto& c : stepCases)
     {
@@ -236,8 +299,77 @@
         };
 
         const auto reference = renderIn ({ 512 });
-        for (const auto& sizes : partitions)
+        for (const auto& sizes : blockPartitions)
             EXPECT_TRUE (bitIdentical (renderIn (sizes), reference)) << "blocks of " << sizes.front();
+    }
+}
+
+// A flat band that its owner passes over keeps its place on the grid and its history: the next glide, to a
+// boost, where the pass filter does not sound, is to the bit that of a band that played all along.
+TEST (ShelfPassFilterProcessor, ABandPassedOverGlidesAsOneThatPlayed)
+{
+    for (const int type : { ShelfPassFilterProcessor::lowBand, ShelfPassFilterProcessor::highBand })
+        for (const auto& sizes : blockPartitions)
+        {
+            ShelfPassFilterProcessor played, passed;
+            for (auto* band : { &played, &passed })
+            {
+                band->setType (type);
+                apply (*band, { 1000.0f, 0.707f, 0.0f });
+                band->prepare ({ 48000.0, 2048, 2 });
+                auto before = noise (100, 3);
+                runInBlocks (*band, before, 100);
+                ASSERT_TRUE (band->passesAsItIs());
+            }
+
+            auto heard = noise (5000, 5), skipped = heard;
+            runInBlocks (played, heard, 512);
+            forEachBlock (skipped, sizes, 0,
+                          [&] (float* const* channels, int, int n) { passed.passOver (channels, n, 2); });
+            EXPECT_TRUE (bitIdentical (heard, skipped));
+
+            auto a = noise (4000, 7), b = a;
+            runWithChange (played, a, { 512 }, 0, { 2000.0f, 2.0f, 9.0f });
+            runWithChange (passed, b, { 512 }, 0, { 2000.0f, 2.0f, 9.0f });
+            EXPECT_TRUE (bitIdentical (a, b)) << "type " << type << ", blocks of " << sizes.front();
+        }
+}
+
+// A band that glides to 0 dB unheard holds what a heard one holds, whatever blocks carry it, both just after
+// the glide and long after the shelf has rung out: the next glide, to a boost, is the same to the bit.
+TEST (ShelfPassFilterProcessor, AnUnheardBandComesBackAsOneThatPlayed)
+{
+    for (const auto& c : stepCases)
+    {
+        if (c.to.db != 0.0f)
+            continue;
+        SCOPED_TRACE (c.what);
+        for (const int unheardSamples : { 1100, 20000 }) // the glide takes 960
+            for (const auto& sizes : blockPartitions)
+            {
+                ShelfPassFilterProcessor played, unheard;
+                for (auto* band : { &played, &unheard })
+                {
+                    band->setType (c.type);
+                    apply (*band, c.from);
+                    band->prepare ({ 48000.0, 2048, 2 });
+                    auto before = noise (1001, 3);
+                    runInBlocks (*band, before, 512);
+                    apply (*band, c.to);
+                }
+
+                auto heard = noise (unheardSamples, 5), muted = heard;
+                runInBlocks (played, heard, 512);
+                forEachBlock (muted, sizes, 0,
+                              [&] (float* const* channels, int, int n) { unheard.processUntilFlat (channels, n, 2); });
+                EXPECT_TRUE (unheard.isFlat());
+                EXPECT_EQ (unheard.passesAsItIs(), played.passesAsItIs());
+
+                auto a = noise (4000, 7), b = a;
+                runWithChange (played, a, { 512 }, 0, { 2000.0f, 2.0f, 9.0f });
+                runWithChange (unheard, b, { 512 }, 0, { 2000.0f, 2.0f, 9.0f });
+                EXPECT_TRUE (bitIdentical (a, b)) << unheardSamples << " unheard, blocks of " << sizes.front();
+            }
     }
 }
 
@@ -265,3 +397,32 @@
         EXPECT_TRUE (bitIdentical (a, b));
     }
 }
+
+// A still band can start the grid again without a reset: once silence has emptied its filters, it glides as a
+// new band does, though it has played a number of samples that ends off the grid.
+TEST (ShelfPassFilterProcessor, AStillBandStartsTheDesignGridAgainWithoutAReset)
+{
+    for (const auto& c : stepCases)
+    {
+        SCOPED_TRACE (c.what);
+        ShelfPassFilterProcessor played, fresh;
+        for (auto* band : { &played, &fresh })
+        {
+            band->setType (c.type);
+            apply (*band, c.from);
+            band->prepare ({ 48000.0, 512, 2 });
+        }
+
+        auto before = noise (1001, 3);
+        runInBlocks (played, before, 100);
+        juce::AudioBuffer<float> silence (2, 48000);
+        silence.clear();
+        runInBlocks (played, silence, 100);
+        played.restartDesignGrid();
+
+        auto a = noise (4000, 5), b = a;
+        runWithChange (played, a, { 512 }, 101, c.to);
+        runWithChange (fresh, b, { 512 }, 101, c.to);
+        EXPECT_TRUE (bitIdentical (a, b));
+    }
+}
